WriteNewWholeFile and its errors do not yet match what WholeFile.h promises. The header says a new file is renamed to its name without replacing anything. Today the name is given by a hard link, and where links are unsupported an empty file stands under that name until the finished one takes its place. Where the system can rename without replacing, the finished file should take the name in one step. File systems that cannot do so must keep working as now. WholeFileError must also be given the system's reason as separate text, because its constructor requires it.

WholeFile.h makes two promises that this code does not keep. It describes WriteNewWholeFile as renaming the checked file to path without replacing, and it gives WholeFileError a Reason() holding the system's own text, such as "Permission denied". Here the name is given with link, and Fail passes the exception only a message and an errno. The constructor takes three arguments, so that two-argument call does not even fit the class. Both points belong to the same job, which is to make the writer do what its header says.

The more interesting half is the naming step. After link succeeds, the file has two names until TempFile unlinks the temporary one, so a process killed in between leaves a stray temporary file beside the good one. When link fails with EPERM, EOPNOTSUPP or ENOSYS, the code creates an empty file under path with O_EXCL and then puts the finished file in its place. The exclusive create keeps an existing file safe, but another program can open the empty file during that time, and a crash there leaves it behind. The header says that no part of a file is ever seen under path.

On Linux, renameat2 with RENAME_NOREPLACE does exactly what is wanted: the temporary name becomes path in one step, or the call fails with EEXIST. Checking for the name first and then calling plain rename would be simpler, but another process could create the file between the check and the rename, and it would be overwritten. I put the call in a small helper, RenameWithoutReplacing, which returns 0 or an errno value. The helper depends on whether cstdio defines RENAME_NOREPLACE. Without that macro it returns ENOSYS, so the caller needs no conditional code of its own.

The link and claim paths have to stay. A kernel that lacks the call gives ENOSYS, and a file system that does not support the flag gives EINVAL, as network file systems probably do. Those two values therefore go on to link, and from there everything runs as it does now. EEXIST returns false straight away. Any other value goes to Fail with the same "giving the file its name" text that the link failure uses, because a denied folder or a full disk is a real failure and not a missing feature.

Ownership of the temporary name differs between the two ways. After link the temporary name still exists and must be unlinked, so Keep must not be called there. After the new rename that name is gone, so I call Keep before returning true; otherwise the destructor would try to unlink a name that no longer belongs to this file. On EEXIST the temporary file is still there and TempFile removes it, which keeps the promise that nothing is left.

Take a path maps/a.vce that does not exist, on a file system without hard links where the kernel supports the flag. At present link fails with EPERM, an empty maps/a.vce appears, and the finished file then replaces it. With the new lines renameat2 returns 0, the function returns true, and maps/a.vce first appears with all its bytes. If maps/a.vce already exists, link gives EEXIST and the result is false today; the rename also gives EEXIST and the result is still false.

For the error, take EACCES on Linux. The message still contains "Permission denied" in the same position, so its wording does not change. Fail now computes the strerror text once and uses it both in the message and as the third constructor argument, so Errno() gives EACCES and Reason() gives just "Permission denied". The comments that describe linking as the only way have to change too, including the one on the claim, which is now the last resort.

A test should write a new file and check that the result is true, that the bytes match and that the folder holds no other entry. It should then write different bytes to the same path and check for false, the old bytes and again no other entry. A third case should use a folder that does not exist and check that Errno() is ENOENT and that Reason() equals strerror(ENOENT) and occurs in what(). The fallback to link needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole file so that it never holds partial content. The bytes go into a temporary file
  * in the target's folder, which is synced and closed before it takes the target's name.
- * WriteWholeFile renames it over the target, while WriteNewWholeFile only links it to a name that
- * does not exist yet and returns false when it does. TempFile owns the temporary name and unlinks
- * it on destruction unless Keep was called, so each thrown WholeFileError, which carries the
- * errno, leaves no temporary file behind.
+ * WriteWholeFile renames it over the target, while WriteNewWholeFile renames it without replacing,
+ * or links it where the system has no such rename, and returns false when the name exists.
+ * TempFile owns the temporary name and unlinks it on destruction unless Keep was called, so each
+ * thrown WholeFileError, which carries the errno and the system's text for it, leaves no temporary
+ * file behind.
  */
 #include "level/WholeFile.h"
 
@@ -27,9 +28,10 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error)
 {
-    throw WholeFileError("The file " + path + " could not be written (" + what + ": " + std::strerror(error) +
+    const std::string reason = std::strerror(error);
+    throw WholeFileError("The file " + path + " could not be written (" + what + ": " + reason +
                              "); nothing was changed.",
-                         error);
+                         error, reason);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -101,6 +103,18 @@
     return temp;
 }
 
+// Renames from to to in one step, failing with EEXIST when to is taken. Returns 0 or the errno:
+// ENOSYS when the system has no such rename, EINVAL when the file system does not support it.
+int RenameWithoutReplacing([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::optional<unsigned> mode)
@@ -114,13 +128,20 @@
 
 bool WriteNewWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::optional<unsigned> mode)
 {
-    const auto temp = WriteTempFile(path, bytes, mode);  // removed again when it goes
-    // link fails with EEXIST rather than replacing, so an existing file is never overwritten; the
-    // temporary name is removed when temp goes.
+    const auto temp = WriteTempFile(path, bytes, mode);  // removed when it goes, unless kept
+    const int renameError = RenameWithoutReplacing(temp->Name(), path);
+    if (renameError == 0) {
+        temp->Keep();
+        return true;
+    }
+    if (renameError == EEXIST) return false;
+    if (renameError != EINVAL && renameError != ENOSYS) Fail(path, "giving the file its name", renameError);
+    // Without such a rename the file is linked to the name. link also fails with EEXIST rather than
+    // replacing; the temporary name is removed when temp goes.
     if (::link(temp->Name().c_str(), path.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) Fail(path, "giving the file its name", errno);
-    // A file system without links (FAT): the name is claimed by an exclusive
+    // Neither that rename nor links (FAT on an older system): the name is claimed by an exclusive
     // create, and the checked file then takes the place of that empty claim.
     const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) {
